ReadHistory does two jobs in one body: it reads the dated rows of a resource, and it works out the history entries with their id 0 gaps. It also looks its columns up by name again for every row, up to five times each, and it stores an end date of 0 for a period that has no end. Booking code reads these histories for one resource after another, so the repeated work adds up, and the gap rule is hard to follow. Keep the two jobs apart, find each column once per read, and give an open period no end date. The histories returned must stay the same.

ReadHistory opens a query over one history table, turns its rows into TPeriod values, sorts them by start and then builds the THistoryArray in the same body. The rule that matters most to callers, when an entry of id 0 follows a period, sits at the end of a function that starts with column names and a query condition. I want the part that talks to the dataset and the part that only works on periods to be separate functions, so that each can be read alone.

The loop also does more work than it needs to. For a row that has a start, it calls FieldByName five times: twice for startColumn, twice for endColumn and once for idColumn. A resource with two such rows costs ten look-ups by name, and one with twenty rows costs a hundred. Saving, auto fit, request conflicts and the updater all read the diary group history of a resource, so this is a path worth keeping lean.

TField is meant to be held across rows: the reference returned by FieldByName belongs to the open dataset and shows the value of whichever row is current. So I can take three references before the loop and use them for every row, which makes three look-ups per read whatever the row count. The references must not outlive the open dataset, so I declare them inside the try block, where they go out of scope before the rows are closed.

Their place inside the try block matters for failures too. If a column is missing, FieldByName raises, and today that happens within the block whose handler deals with the open rows. Taking the references just before the block would let that exception skip the handler. One small difference remains: when the result is empty, the present loop looks nothing up, while the new code still makes its three look-ups. The row query covers every field of its table, so these columns should be found whether or not there are rows.

The second awkward point is TPeriod itself. It has a flag called ends and a date called end, and for a null end column the date is filled with 0, because a null field reads as date 0. Nothing goes wrong today, since both tests check ends first, but a later reader of the struct could compare against that 0 by mistake. A std::optional date says the same thing in one member, and an open period then has no date to misuse. The dataset header already uses std::optional, so the language version allows it.

With the end held that way, the test for a period that holds no day fits on the struct, together with the comment that explains it. I keep the comparison as it is, end <= start, so a period that ends exactly at its start is still left out. The alternative is to leave this test inline in the loop, but it is a statement about a period and not about a dataset row, so it reads better next to the members it uses.

I considered keeping ReadHistory as a thin wrapper around the two new functions. It would only pass four arguments on, so I let ReadDiaryGroupHistory and ReadChargeBandHistory combine the two steps themselves. Their signatures stay as they are, and so do the table and link codes they pass. The sort stays with the reading step, because building the history relies on start order and a vector that arrives sorted is the simplest contract between the two.

Take a resource with group 4 from 100 to 200 and group 5 from 300 with no end, using plain numbers for the dates. The present code holds the second period as ends false with end 0, and it produces (100, 4), (200, 0), (300, 5). The new code holds that period with an empty end and produces the same three entries, with three look-ups instead of ten. If the first period ends at 300 instead, 300 > 300 is false, so both give just (100, 4), (300, 5).

A test should pin down those two cases, a last period that ends and so gets its closing entry of id 0, a row with a null start, and a row whose end equals its start. It should also read a resource with no rows, which must still give an empty history now that the columns are looked up before the loop. Two rows with the same start are worth a case as well, since the stable sort keeps them in the order they were read.

@@ -1,6 +1,7 @@
 #include "bookings/diary/resource_history.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,24 @@
 
 namespace {
 
+// What one row of a history table says: the linked id in force from start
+// up to end, or from start on when there is no end.
 struct TPeriod {
   core::TDateTime start = 0;
-  bool ends = false;
-  core::TDateTime end = 0;
+  std::optional<core::TDateTime> end;
   int32_t groupId = 0;
+
+  // A period that ends where or before it starts holds no day (as the rest
+  // of the portal reads these rows: start <= day < end); kept, it would run
+  // on as if it had no end.
+  bool HoldsNoDay() const { return end && *end <= start; }
 };
 
-// The rows of a history table: <T>_RES_ID, <T>_<link>_ID, <T>_START and
-// <T>_END (the table and link codes are this file's own constants).
-core::THistoryArray ReadHistory(database::TQ3Database& session, const std::string& table,
-                                const std::string& link, int32_t resId) {
+// The periods of a resource in start order, without those that hold no day.
+// The columns read are <T>_RES_ID, <T>_<link>_ID, <T>_START and <T>_END (the
+// table and link codes are this file's own constants).
+std::vector<TPeriod> ReadPeriods(database::TQ3Database& session, const std::string& table,
+                                 const std::string& link, int32_t resId) {
   const std::string startColumn = table + "_START";
   const std::string endColumn = table + "_END";
   const std::string idColumn = table + "_" + link + "_ID";
@@ -30,17 +38,17 @@
                          table + "_RES_ID = _PRM(" + std::to_string(resId) + ",i)");
   schema::TQ3DataSet& row = rows.Open();
   try {
+    // Looked up once: a field shows the value of whichever row is current.
+    const schema::TField& start = row.FieldByName(startColumn);
+    const schema::TField& end = row.FieldByName(endColumn);
+    const schema::TField& groupId = row.FieldByName(idColumn);
     for (; !row.Eof(); row.Next()) {
-      if (row.FieldByName(startColumn).IsNull()) continue;
+      if (start.IsNull()) continue;
       TPeriod period;
-      period.start = row.FieldByName(startColumn).AsDateTime();
-      period.ends = !row.FieldByName(endColumn).IsNull();
-      period.end = row.FieldByName(endColumn).AsDateTime();
-      period.groupId = row.FieldByName(idColumn).AsInteger();
-      // A period that ends where or before it starts holds no day (as the
-      // rest of the portal reads these rows: start <= day < end); kept, it
-      // would run on as if it had no end.
-      if (period.ends && period.end <= period.start) continue;
+      period.start = start.AsDateTime();
+      if (!end.IsNull()) period.end = end.AsDateTime();
+      period.groupId = groupId.AsInteger();
+      if (period.HoldsNoDay()) continue;
       periods.push_back(period);
     }
   } catch (...) {
@@ -50,13 +58,19 @@
   rows.Close();
   std::stable_sort(periods.begin(), periods.end(),
                    [](const TPeriod& a, const TPeriod& b) { return a.start < b.start; });
+  return periods;
+}
+
+// The history of periods given in start order: an entry for each, and one of
+// id 0 from the end of a period that the next does not follow at once.
+core::THistoryArray HistoryOf(const std::vector<TPeriod>& periods) {
   core::THistoryArray history;
   for (size_t i = 0; i < periods.size(); ++i) {
     const TPeriod& period = periods[i];
     history.push_back({period.start, period.groupId});
     const bool gapFollows =
-        period.ends && (i + 1 == periods.size() || periods[i + 1].start > period.end);
-    if (gapFollows) history.push_back({period.end, 0});
+        period.end && (i + 1 == periods.size() || periods[i + 1].start > *period.end);
+    if (gapFollows) history.push_back({*period.end, 0});
   }
   return history;
 }
@@ -64,11 +78,11 @@
 }  // namespace
 
 core::THistoryArray ReadDiaryGroupHistory(database::TQ3Database& session, int32_t resId) {
-  return ReadHistory(session, "RSD", "DGP", resId);
+  return HistoryOf(ReadPeriods(session, "RSD", "DGP", resId));
 }
 
 core::THistoryArray ReadChargeBandHistory(database::TQ3Database& session, int32_t resId) {
-  return ReadHistory(session, "RCB", "CRD", resId);
+  return HistoryOf(ReadPeriods(session, "RCB", "CRD", resId));
 }
 
 }  // namespace kov::bookings
